When the service runs on a host or port other than the defaults, neither a successful start or restart nor `status` says where the gateway can be reached, so users must remember their own options. Have `start` and `restart` print the gateway's URL once it answers its health check, and have `status` print it for a running service. A wildcard bind should show both the local URL and the bound address. If no start options are recorded, `status` should say it is showing the default. The start-up error messages should also write IPv6 addresses in brackets.

The address of the gateway is already known wherever it would help a user, but the commands keep it to themselves. `waitForHealth` computes `host` with `connectHost` and polls `getHealth`, and when the answer has status 200 it returns true without a word. `status` does the same lookup from the recorded options, falls back to `GATEWAY_HOST` and `GATEWAY_PORT`, and passes the result only to `getHealth`. The line printed just before that lookup gives the PID and nothing about the address.

This matters because the host and port are chosen at start. `StartArgs` carries both, and the service records them in `StartOptions`, partly so that `restart` can bring it back with the same values. After a restart in a new shell, the user may never have typed the port in that session. The record holds the answer, so printing it is cheap.

There is a related defect in the error messages. `getHealth` puts brackets around a host that contains a colon, but it does so inside the function, so the messages in `waitForHealth` format the bare host. With host `::1` and port 18080, the request goes to `http://[::1]:18080/health`, whereas the failure message names `http://::1:18080/health`, which is not a valid URL. The listening error gives `::1:18080`, where the port runs into the address. If I now print the address in more places, I want one rule for writing it.

So I take the bracket rule out of `getHealth` and put it in a small helper, `hostPort`. A second helper, `serviceAddress`, applies `connectHost` and then `hostPort` to a `StartOptions`. `getHealth` then takes the finished address instead of a host and a port. The alternative is to leave `getHealth` alone and repeat the bracket test in each message, but that is how the request and the messages came to disagree. With a single `address` string in `waitForHealth`, the text a user reads and the URL the command requests have the same source.

A wildcard bind needs more than the local URL. By its contract, `connectHost` turns such a bind into the loopback address, which is right for the health request but tells only half the story: it suggests that the gateway is private to the machine. `servedAt` therefore compares the reachable host with the recorded one and adds the bound address when they differ. For host `0.0.0.0` and port 19090, a successful start now says nothing about the address; afterwards it prints the loopback URL with port 19090, followed by `(bound to 0.0.0.0:19090)`. For a host that `connectHost` leaves unchanged, there is no suffix.

For `start` and `restart`, I print the line only in the branch where `/health` has answered with status 200. At that moment the URL is known to work. Printing it earlier, next to the PID, would advertise an address that may never open if the child exits or fails to bind. The failure messages still go to the error log. For a host without a colon they read exactly as before, because `hostPort` then yields the same `host:port` text.

In `status`, I print the line before the health request rather than after it. Each step of that request may take up to `HEALTH_TIMEOUT`, and the address is useful precisely when no answer comes. While the service is still waiting for its broker, nothing listens at that address yet, so here the line says where the gateway is set to serve and does not prove that it answers. The output that depends on the health answer still follows and is based on the same request as today.

A missing record is the awkward case. `readServiceOptions` returns nothing when the file is missing or invalid, and `status` then asks the default address. That is a guess, since the service could have been started elsewhere. I keep the fallback but mark the printed line with `(default; start options not recorded)`, so that nobody takes it for a fact. I build the fallback as a `StartOptions` with `value_or`, which lets both cases go through the same helpers. The `opts` variable itself stays as it is, so the later check on `opts` can still tell whether a record existed.

Callers of the commands are not affected in their types: the signatures and exit statuses of `start`, `restart` and `status` do not change, and `main` simply returns them. What changes for a reader of the output is one extra line. A script that compares the complete output of these commands would notice it, but one that searches for a known line would not.

Tests should pin down the printed text with a fake gateway on a free port: the recorded host and port appear in the `status` output, and a wildcard host adds the bound address. A run without a record should show the default marker. An IPv6 host should appear in brackets both in the new line and in the two start-up errors. A start whose child exits early should print no gateway line at all, and an IPv4 host should leave the text of the errors as it is today.

@@ -32,12 +32,32 @@
 // A concurrent status or stop may hold the shared lock for a moment.
 constexpr auto LOCK_WAIT = 1s;
 
-// GET /health of the gateway at host:port; nothing when it does not answer in time.
-std::optional<HttpGetResponse> getHealth(const std::string& host, int port,
+// "host:port" as a URL takes it: an IPv6 address stands in brackets.
+std::string hostPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return fmt::format("{}:{}", v6 ? "[" + host + "]" : host, port);
+}
+
+// The "host:port" a local client reaches the service at.
+std::string serviceAddress(const StartOptions& opts) {
+    return hostPort(connectHost(opts.host), opts.port);
+}
+
+// The gateway's URL for the user. A wildcard bind is reached on the loopback address,
+// but not only there: the bound address is named as well.
+std::string servedAt(const StartOptions& opts) {
+    std::string text = "http://" + serviceAddress(opts);
+    if (connectHost(opts.host) != opts.host)
+        text += fmt::format(" (bound to {})", hostPort(opts.host, opts.port));
+    return text;
+}
+
+// GET /health of the gateway at `address` (host:port); nothing when it does not answer
+// in time.
+std::optional<HttpGetResponse> getHealth(const std::string& address,
                                          std::chrono::milliseconds timeout) {
-    const bool v6 = host.find(':') != std::string::npos;
     HttpGetRequest request;
-    request.url = fmt::format("http://{}:{}/health", v6 ? "[" + host + "]" : host, port);
+    request.url = fmt::format("http://{}/health", address);
     request.timeout = timeout;
     return httpGetBlocking(std::move(request));
 }
@@ -87,7 +107,7 @@
             deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<long long>(0, ms.count()));
     };
-    std::string host = connectHost(opts.host);
+    std::string address = serviceAddress(opts);
     pollfd p{readyFd, POLLIN, 0};
     int n;
     while ((n = ::poll(&p, 1, left())) < 0 && errno == EINTR) {
@@ -106,8 +126,7 @@
             echo(waitingLine(opts));
             return true;
         }
-        kx::util::log::error("Kestrelix Gateway did not start listening on {}:{}", host,
-                             opts.port);
+        kx::util::log::error("Kestrelix Gateway did not start listening on {}", address);
         return false;
     }
     if (byte == READY_WAITING) {
@@ -115,13 +134,15 @@
         return true;
     }
     while (left() > 0) {
-        auto answer =
-            getHealth(host, opts.port, std::chrono::milliseconds(std::min(left(), 500)));
-        if (answer && answer->status == 200) return true;
+        auto answer = getHealth(address, std::chrono::milliseconds(std::min(left(), 500)));
+        if (answer && answer->status == 200) {
+            // Only now is the address known to work.
+            echo("  Gateway: " + servedAt(opts));
+            return true;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    kx::util::log::error("Kestrelix Gateway did not answer on http://{}:{}/health", host,
-                         opts.port);
+    kx::util::log::error("Kestrelix Gateway did not answer on http://{}/health", address);
     return false;
 }
 
@@ -206,9 +227,12 @@
     if (auto rc = reportNotRunning(p)) return *rc;
     echo(fmt::format("Kestrelix Gateway is running (PID: {})", p.pid));
     auto opts = readServiceOptions();
-    std::string host = connectHost(opts ? opts->host : GATEWAY_HOST);
-    int port = opts ? opts->port : GATEWAY_PORT;
-    auto answer = getHealth(host, port, HEALTH_TIMEOUT);
+    // Without a record the default address is a guess, and the line says so.
+    StartOptions served =
+        opts.value_or(StartOptions{GATEWAY_HOST, GATEWAY_PORT, {}, 0, std::nullopt, {}});
+    echo("  Gateway: " + servedAt(served) +
+         (opts ? "" : " (default; start options not recorded)"));
+    auto answer = getHealth(serviceAddress(served), HEALTH_TIMEOUT);
     nlohmann::ordered_json body;
     if (answer && answer->status == 200) body = nlohmann::ordered_json::parse(answer->body, nullptr, false);
     if (!body.is_object()) {
